Shrinking a picture whose transparency is given by an SDL colour key loses that transparency. In 24- and 32-bit pictures, pixels of the key colour are averaged in as ordinary colour, so a background that should not be drawn comes out solid, and its colour bleeds into the edges of the subject. Pixels matching the surface's colour key should count as fully transparent when the picture is shrunk, both at exactly half size and at other sizes, and whatever their own alpha bits say. Pictures without a colour key should come out as they do today.

Both averaging loops decide how opaque a pixel is from the format alone. In `shrinkRow` and in `halve`, `opaque` is true when `f.Amask` is 0, and then every pixel gets an alpha of 255. Otherwise the alpha comes from the bits under `f.Amask`. SDL has a second way to mark transparency, the colour key, which belongs to the surface and not to its pixel format. Neither loop asks for it, so a keyed pixel is weighted like any other.

The key matters because a surface with one looks right when SDL draws it directly: SDL skips the matching pixels. Image loaders probably hand over such surfaces for files that name one transparent colour instead of storing an alpha channel. The function promises a new RGBA surface, and `picture_fit.cpp` takes that result in place of the loaded file. The same picture would therefore have a clear background at its own size and a solid one once shrunk.

Take a 32-bit surface without alpha, keyed on magenta (255, 0, 255), and a block of four pixels in `halve`, two of them magenta and two (0, 200, 0). Today `a` is 255 for all four, so `sr` and `sb` each reach 130050 and `sg` reaches 102000. The texel is a greyish mix of magenta and green. With the key respected, `a` is 0 for the two magenta pixels, so `sr` and `sb` stay at 0 while `sg` is still 102000, now coming from the only two pixels that carry any weight. The colour should then be the pure green of the subject, at about half alpha.

The general path has the same fault. For a 24-bit row holding one magenta pixel and one (0, 200, 0) pixel, `shrinkRow<3>` computes `a` as 255 for both, and the magenta one contributes `r` and `b` of 65025 before its share is applied. With an alpha of 0, its `r`, `g` and `b` are all 0, because each is multiplied by `a`. Nothing else in the arithmetic has to change: the loops already weight colour by alpha, and they only need the right alpha.

One alternative is to have SDL convert every keyed surface to RGBA first, since that conversion should turn the key into alpha. It would be shorter, but it allocates a second surface at the full source size, just when a large picture is being reduced, while these loops can read 24- and 32-bit pixels straight from `in->pixels`. Copying the key to the output surface would not work either, because averaged edge pixels no longer equal the key. So I put the decision in one small type, `Alpha`, which both loops use. That also removes the duplicated test on `f.Amask`.

The comparison needs care. SDL matches a key on colour and ignores alpha, so `Alpha` masks both the pixel and the key with the red, green and blue masks. This also covers 32-bit formats with an unused byte, whose contents may differ from pixel to pixel. A keyed pixel in a format with real alpha bits gets 0 even if those bits say 255. Without a key, `SDL_GetColorKey` returns a nonzero value, `keyed` is false, and `of` gives the same values as the present expressions.

`SDL_GetColorKey` takes a non-const surface, so `halve` has to accept `in` as a plain pointer, although it still only reads from it. I create `Alpha` once per picture, inside the branches where the output surface exists. Newer SDL versions may set an error string when there is no key, and creating it there keeps that from overwriting the message of a failed allocation. Surfaces that SDL converts beforehand probably have their key turned into alpha already; if one kept its key, the same check would still apply.

Tests should cover a keyed 32-bit picture at exactly half size and a keyed 24-bit picture through `shrinkRow`, checking that the subject's colour survives and the alpha falls. A block made up only of key pixels should come out with alpha 0. A keyed pixel whose alpha bits are set is worth one case too, and so is an unkeyed picture containing magenta, which must stay opaque.

@@ -26,18 +26,40 @@
   return out;
 }
 
+// How opaque a source pixel is, 0 to 255. SDL does not draw a pixel of the
+// surface's colour key, so such a pixel counts as transparent. As in SDL, the
+// key is matched on colour alone, whatever the alpha or unused bits say.
+struct Alpha {
+  Uint32 colour, mask;
+  int shift;
+  Uint32 key = 0;
+  bool keyed;
+
+  explicit Alpha(SDL_Surface* s)
+      : colour(s->format->Rmask | s->format->Gmask | s->format->Bmask),
+        mask(s->format->Amask),
+        shift(s->format->Ashift),
+        keyed(SDL_GetColorKey(s, &key) == 0) {
+    key &= colour;
+  }
+
+  Uint32 of(Uint32 p) const {
+    if (keyed && (p & colour) == key) return 0;
+    return mask ? (p & mask) >> shift : 255;
+  }
+};
+
 // Adds one source row, premultiplied and shrunk across, into `row`. SDL's masks
 // describe a pixel read as a little-endian number.
 template <int Step>
-void shrinkRow(const Uint8* sp, int n, const SDL_PixelFormat& f, const Share* xs, float* row) {
-  const bool opaque = f.Amask == 0;
+void shrinkRow(const Uint8* sp, int n, const SDL_PixelFormat& f, const Alpha& alpha, const Share* xs, float* row) {
   for (int sx = 0; sx < n; ++sx, sp += Step) {
     Uint32 p;
     if constexpr (Step == 4)
       std::memcpy(&p, sp, 4);
     else
       p = static_cast<Uint32>(sp[0]) | static_cast<Uint32>(sp[1]) << 8 | static_cast<Uint32>(sp[2]) << 16;
-    const float a = opaque ? 255.0f : static_cast<float>((p & f.Amask) >> f.Ashift);
+    const float a = static_cast<float>(alpha.of(p));
     const float r = static_cast<float>((p & f.Rmask) >> f.Rshift) * a;
     const float g = static_cast<float>((p & f.Gmask) >> f.Gshift) * a;
     const float b = static_cast<float>((p & f.Bmask) >> f.Bshift) * a;
@@ -55,9 +77,9 @@
 }
 
 // The common case, exactly half each way: each texel the average of four.
-void halve(const SDL_Surface* in, SDL_Surface* out) {
+void halve(SDL_Surface* in, SDL_Surface* out) {
   const SDL_PixelFormat& f = *in->format;
-  const bool opaque = f.Amask == 0;
+  const Alpha alpha(in);
   for (int y = 0; y < out->h; ++y) {
     const auto* r0 = reinterpret_cast<const Uint32*>(
         static_cast<const Uint8*>(in->pixels) + static_cast<size_t>(2 * y) * static_cast<size_t>(in->pitch));
@@ -66,7 +88,7 @@
     for (int x = 0; x < out->w; ++x) {
       Uint32 sr = 0, sg = 0, sb = 0, sa = 0;
       for (Uint32 p : {r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]}) {
-        const Uint32 a = opaque ? 255 : (p & f.Amask) >> f.Ashift;
+        const Uint32 a = alpha.of(p);
         sr += ((p & f.Rmask) >> f.Rshift) * a;
         sg += ((p & f.Gmask) >> f.Gshift) * a;
         sb += ((p & f.Bmask) >> f.Bshift) * a;
@@ -96,6 +118,7 @@
     halve(in, out);
   } else if (out) {
     const SDL_PixelFormat& f = *in->format;
+    const Alpha alpha(in);
     const std::vector<Share> xs = shares(in->w, w), ys = shares(in->h, h);
     // Premultiplied sums: one source row shrunk across, and the destination row
     // being filled and the next one (a source row can straddle the two). The
@@ -120,9 +143,9 @@
       const Uint8* sp =
           static_cast<const Uint8*>(in->pixels) + static_cast<size_t>(sy) * static_cast<size_t>(in->pitch);
       if (f.BytesPerPixel == 4)
-        shrinkRow<4>(sp, in->w, f, xs.data(), row.data());
+        shrinkRow<4>(sp, in->w, f, alpha, xs.data(), row.data());
       else
-        shrinkRow<3>(sp, in->w, f, xs.data(), row.data());
+        shrinkRow<3>(sp, in->w, f, alpha, xs.data(), row.data());
       const Share& s = ys[static_cast<size_t>(sy)];
       if (s.to != curRow) {
         emit(curRow);
